The progress data file test writes to a fixed name in the temp folder and deletes that file only in its last statement. A run that stops early leaves it behind, and the next read-back can pass on old bytes. Each run should start without the file and remove it however the test ends.

The test builds a fixed path, "ql progress write.bin" in the temp folder, and fills `data` with 150000 bytes from a formula that depends only on the index. The single cleanup is `DeleteFileW` after the final `EXPECT_TRUE(back == data)`. In googletest a failing `ASSERT_` macro returns from the test body, so a fatal failure between the write and that last line, which this test can probably hit, skips the deletion. An exception does the same.

The leftover is more than litter. Because the bytes are the same in every run, an old file is indistinguishable from a correct new one. Suppose a complete 150000-byte file remains, and a regression in the library makes the next run overwrite only its first 100000 bytes without truncating. Today `back` still holds 150000 matching bytes and the comparison passes. If the old file is removed first, the same regression leaves 100000 bytes, `back.resize(got)` makes the sizes differ, and the check fails as it should.

I want the cleanup tied to scope, in a small local class that deletes the path in both its constructor and its destructor. Repeating `DeleteFileW` before each possible early return would be easy to forget when another assertion is added, and a single deletion at the start would still leave the file behind after a failure. A unique name per run would avoid reading old bytes, but leftovers would pile up. The guard belongs ahead of the block that holds `hostkit::Object obj`, so the service object is always destroyed before the guard deletes the file. On the normal path the read handle is already closed by `CloseHandle` as well.

`DeleteFileW` fails harmlessly when there is no file, which is the usual case at the start, so its result says little. A leftover that cannot be deleted does matter, for example one that another process holds open. I therefore assert that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` before anything is written. The explicit deletion at the end then becomes redundant, and the comparison of `back` with `data` stays as it is.

@@ -68,6 +68,21 @@
     const std::wstring path = std::wstring(folder) + L"ql progress write.bin";
     std::vector<unsigned char> data(150000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
+    // Takes the file away before the write, so that only this run's bytes are
+    // read back, and again on every way out, a failed ASSERT included.
+    class FileRemover {
+    public:
+        explicit FileRemover(const std::wstring& name) : name_(name) { remove(); }
+        ~FileRemover() { remove(); }
+        FileRemover(const FileRemover&) = delete;
+        FileRemover& operator=(const FileRemover&) = delete;
+
+    private:
+        void remove() { DeleteFileW(name_.c_str()); }
+        const std::wstring name_;
+    };
+    const FileRemover remover(path);
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     {
         hostkit::Object obj;
         obj->BeginProgress(host, GetModuleHandleW(nullptr), 150000);
@@ -97,7 +112,6 @@
     CloseHandle(file);
     back.resize(got);
     EXPECT_TRUE(back == data);
-    DeleteFileW(path.c_str());
 }
 
 }  // namespace
